The table test for values that do not convert tries just one word in the decimal QUANTIDADE column. Integer, date and timestamp columns go unchecked, as does a number with trailing text. Cover these, confirming after Cancel that the field still shows its previous value.

ValorQueNaoConverteFalhaSemTocarNaLinha makes a single attempt: it puts "dois" in QUANTIDADE, expects EConvertError, cancels and counts the rows with a nonzero quantity. TValor::ConvertidoPara promises EConvertError for whatever column type the value does not fit, and the types probably take separate conversion paths. A regression in the integer or date path would therefore pass this test. The count is also a weak witness for an untouched row, because the test helpers check through a connection of their own. A value left wrong in the table object, or written but not committed, would probably not show there.

I position the table on ARROZ, whose values are distinctive, and go through a small list of column, typed text and previous value, the style of case list that suits this suite. Under the present lines only QUANTIDADE with "dois" is tried, on whatever row comes first, and the field is not read back. Under the new lines CODIGO with "dois" must throw and then read "2", while QUANTIDADE with "3x" must throw and then read "4.000". The "3x" case matters because a parser that stops at the first bad character would quietly accept 3. The count stays as the final check on the stored rows.

For dates I extend the test that already has a timestamp column and a date column open, instead of creating another table. After t.Next() the current row has QUANDO at midnight and DIA null. Typing "amanha" in either column must throw EConvertError, and after Cancel QUANDO must still read "05/03/2026" and DIA must still be null. The null matters as well, since a failed conversion must not turn an empty date into a zero date.

I leave out the empty text and a fractional number typed in CODIGO. The declarations do not settle whether those are refused or converted, so an expectation there would be a guess. I also call Cancel after each failure, so that every case starts from the stored row whether or not the refused value leaves the table in edit mode.

@@ -144,10 +144,20 @@
 
 TEST_F(Tabela, ValorQueNaoConverteFalhaSemTocarNaLinha) {
     tbl->Open();
-    // The failed conversion leaves the row unchanged, so after Cancel only ARROZ still has a
-    // nonzero quantity.
-    EXPECT_THROW(tbl->SetCampo("QUANTIDADE", "dois"), EConvertError);
-    tbl->Cancel();
+    ASSERT_TRUE(tbl->Locate("NOME", "ARROZ"));
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+        const char* antes;
+    };
+    // A word in an integer and in a decimal column, and a number with a letter after it.
+    const Caso casos[] = {{"CODIGO", "dois", "2"}, {"QUANTIDADE", "dois", "4.000"}, {"QUANTIDADE", "3x", "4.000"}};
+    for (const auto& c : casos) {
+        EXPECT_THROW(tbl->SetCampo(c.coluna, c.valor), EConvertError) << c.coluna << "=" << c.valor;
+        tbl->Cancel();
+        EXPECT_EQ(tbl->FieldByName(c.coluna).AsString(), c.antes) << c.coluna << "=" << c.valor;
+    }
+    // The failed conversions leave the row unchanged, so only ARROZ still has a nonzero quantity.
     EXPECT_EQ(Contar("etiquetaread", "quantidade <> 0"), 1);
 }
 
@@ -338,6 +348,13 @@
     t.Next();
     // A timestamp at midnight shows only the date.
     EXPECT_EQ(t.FieldByName("QUANDO").AsString(), "05/03/2026");
+    // A text that is not a date is refused in both columns, and each keeps what it had.
+    for (const char* coluna : {"QUANDO", "DIA"}) {
+        EXPECT_THROW(t.SetCampo(coluna, "amanha"), EConvertError) << coluna;
+        t.Cancel();
+    }
+    EXPECT_EQ(t.FieldByName("QUANDO").AsString(), "05/03/2026");
+    EXPECT_TRUE(t.FieldByName("DIA").IsNull());
 }
 
 TEST_F(Tabela, TabelaInexistenteFalhaComAMensagemDoServidor) {
